Pages converted from a palette bitmap can come out with the wrong shades. An 8-bit block whose palette is not a plain grey scale, such as one with 16 evenly spaced greys or with colours, keeps its palette indices as if they were grey levels, so the page turns out far too dark or scrambled. A 1-bit block is inverted when its lighter colour is not exactly full white, or when its first colour is pure blue. The page should show the shades that the palette describes. Blocks with an ordinary rising or falling grey scale must convert as they do today.

A palette bitmap stores indices, and the palette says what each index looks like. `PageFromBitmap` looks at very little of that palette. It sets `page.zeroIsWhite` when `colours > 0` and the byte at `block[kHeaderSize]`, the blue part of entry 0, equals 255. The green and red parts of that entry, and every other entry, play no part in the decision.

The rows themselves are copied with `memcpy`, and only the 24-bit case touches them afterwards, to swap blue and red. An 8-bit sample therefore reaches the page as its raw index. `PageImage` describes 8-bit pages as grey and has no palette member, so whoever reads the page has to take the index for a brightness. That is right only when entry i is grey level i, or when it is level 255 - i and `zeroIsWhite` is true.

Take an 8-bit block with 16 colours, where entry i is the grey 17 * i. Sample 15 stands for white. Today entry 0 has blue 0, so `zeroIsWhite` is false and the sample stays 15, which is almost black. Sample 8 stands for 136 and stays 8. The whole page ends up within the darkest 16 levels.

The 1-bit case fails differently, because there the samples are fine and only the flag can be wrong. With entry 0 at 254, 254, 254 and entry 1 black, the blue byte is not 255, the flag is false, and the page is inverted. With entry 0 pure blue and entry 1 white, the blue byte is 255, the flag is true, and the page is inverted again. Nothing in the test compares the two entries with each other.

I want one place that reads the palette and says how samples are to be understood. `GreyOf` turns an entry into a grey level with the usual weights of 299, 587 and 114 for red, green and blue, rounded to the nearest integer. The weights add up to 1000, so an entry with three equal parts gives back exactly that value. This matters because a neutral palette must not shift by a level through rounding.

`ReadPalette` then fills a table of 256 greys and notes whether the entries count up from 0, count down from 255, or are all the same shade. A rising scale needs no work: the samples are already grey levels and `zeroIsWhite` is false. A falling scale keeps its samples and gets `zeroIsWhite` true. Both match what an ordinary grey palette gives today, so those pages keep the same bytes and the same flag.

Any other 8-bit palette with more than one shade sets `translate`, and the row loop replaces each sample by `greys[sample]`. `zeroIsWhite` stays false there, because the table holds real grey levels that count up from black. In the 16-colour example, sample 15 becomes 255 and sample 8 becomes 136. A pure red entry becomes 76, since (299 * 255 + 500) / 1000 is 76 in integer arithmetic.

For 1-bit blocks the question is only which of the two entries is lighter, so I compare `greys[0]` with `greys[1]`. The 254 and black pair gives 254 > 0, so `zeroIsWhite` is true. The blue and white pair gives 29 > 255, so it is false. The usual black-white and white-black palettes give the same answers as before. The packed bits stay as they are; rewriting them would gain nothing when the flag can carry the order.

I considered translating every 8-bit page and always leaving `zeroIsWhite` false. That would be shorter, but it would change the stored samples of pages with a falling scale, which are right today, and any code that compares or processes those rows would get different data. Carrying the palette in the page and writing a palette TIFF would keep colour, but `PageImage` promises 8-bit grey, and a new member would reach well beyond this conversion. Reducing colours to grey fits the existing promise.

Two palette shapes need a decision. When all entries have the same shade, for instance a palette left at zero, the palette says nothing about order, and translating would flatten the page to one level. I leave the samples alone in that case and set `zeroIsWhite` only if that shade is white. When the header counts fewer colours than the samples can address, a translated sample without an entry becomes 0, black, because the table starts out zeroed. Such a sample has no defined colour, so black is a choice, but a predictable one.

Reading more of the palette also means reading more of the block. The loop stops at `colours` and at `1u << bits`, whichever comes first, so an overlong palette cannot run past the table. The palette itself has to lie inside the block before `ReadPalette` runs; the length check should already count 4 bytes for each colour, and I still have to confirm that it comes first. 24-bit blocks have `colours` set to 0 and never reach `ReadPalette`, so their flag stays false and their channel swap is unaffected.

The translation covers `page.width` samples in each row and leaves the padding bytes alone, just as the 24-bit swap does. It runs on the copied line and not on the source, which is const. Callers will notice different bytes in `page.rows` for 8-bit blocks with unusual palettes, and a different `zeroIsWhite` for some blocks of either depth. The TIFF writer probably needs nothing new, since it presumably takes its photometric tag from that flag.

Tests should pin the unchanged cases first: 8-bit rising and falling scales keep their samples, with the flag false and true, and 1-bit black-white and white-black palettes keep their flags. Then come the 16-grey palette with samples 8 and 15, the pure red entry giving 76, both 1-bit examples above, and an all-zero 8-bit palette whose samples survive. A width that is not a multiple of 4 is worth using in one translated case, so that the padding is covered too.

@@ -3,12 +3,15 @@
  * in red-green-blue order, and writes a PageImage as a single-page TIFF through libtiff.
  * PageFromBitmap checks the header and the block length as the page writer does. WriteTiff checks
  * the page's own sizes before it opens the file.
+ * The samples of 1-bit and 8-bit blocks are understood through their palette. A page has no
+ * palette of its own, so an 8-bit block with any but a plain grey scale is turned into grey levels.
  */
 #include "tools/twainscan/PageImage.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,54 @@
 
 constexpr size_t kHeaderSize = 40;
 
+// The grey level of one palette entry (blue, green, red, 0). The weights add up to 1000, so an
+// entry with three equal parts gives exactly that value: 128, 128, 128 gives 128.
+std::uint8_t GreyOf(const std::uint8_t* entry)
+{
+    const std::uint32_t blue = entry[0];
+    const std::uint32_t green = entry[1];
+    const std::uint32_t red = entry[2];
+    return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// How the samples of a 1-bit or 8-bit block are to be understood.
+struct SampleMeaning {
+    bool zeroIsWhite = false;
+    // True when each 8-bit sample has to be replaced by greys[sample].
+    bool translate = false;
+    // Samples without a palette entry are black.
+    std::array<std::uint8_t, 256> greys{};
+};
+
+// Takes bits of 1 or 8 only. The palette must hold as many entries as colours says.
+SampleMeaning ReadPalette(const std::uint8_t* palette, std::uint32_t colours, std::uint16_t bits)
+{
+    SampleMeaning meaning;
+    bool alike = true;
+    bool rising = true;
+    bool falling = true;
+    const std::uint32_t samples = 1u << bits;
+    for (std::uint32_t i = 0; i < samples && i < colours; ++i) {
+        const std::uint8_t grey = GreyOf(palette + 4 * i);
+        meaning.greys[i] = grey;
+        alike = alike && grey == meaning.greys[0];
+        rising = rising && grey == i;
+        falling = falling && grey == 255 - i;
+    }
+    if (alike) {
+        // A single shade says nothing about the order of the samples, so they stay as they are.
+        meaning.zeroIsWhite = meaning.greys[0] == 255;
+    } else if (bits == 1) {
+        // The lighter of the two entries counts as white.
+        meaning.zeroIsWhite = meaning.greys[0] > meaning.greys[1];
+    } else if (falling) {
+        meaning.zeroIsWhite = true;
+    } else {
+        meaning.translate = !rising;
+    }
+    return meaning;
+}
+
 } // namespace
 
 bool PageFromBitmap(const std::uint8_t* block, size_t size, PageImage& page)
@@ -42,6 +93,8 @@
     // top-down rows.
     if (width <= 0 || height == 0 || (bits != 1 && bits != 8 && bits != 24))
         return false;
+    // A count of 0 stands for a full palette. With a smaller count the pixels start earlier, and
+    // the higher samples have no entry.
     if (colours == 0 && bits <= 8)
         colours = 1u << bits;
     if (bits == 24)
@@ -57,8 +110,11 @@
     // Pixels per metre times 0.0254 metres per inch gives dots per inch: 11811 gives about 300.
     page.xResolution = xPerMetre * 0.0254;
     page.yResolution = yPerMetre * 0.0254;
-    // Palette entry 0 (blue, green, red, 0) white: 0 means white.
-    page.zeroIsWhite = colours > 0 && block[kHeaderSize] == 255;
+    // 24-bit pixels carry their own colours and keep the defaults.
+    SampleMeaning meaning;
+    if (bits <= 8)
+        meaning = ReadPalette(block + kHeaderSize, colours, bits);
+    page.zeroIsWhite = meaning.zeroIsWhite;
     page.stride = static_cast<size_t>(stride);
     // Rows keep the source stride, padding included.
     page.rows.resize(page.stride * page.height);
@@ -71,6 +127,10 @@
         if (bits == 24) {
             for (std::uint32_t x = 0; x < page.width; ++x)
                 std::swap(line[3 * x], line[3 * x + 2]);
+        } else if (meaning.translate) {
+            // Only 8-bit blocks are translated, so a sample is one byte. The padding stays as it is.
+            for (std::uint32_t x = 0; x < page.width; ++x)
+                line[x] = meaning.greys[line[x]];
         }
     }
     return true;
